Convert and Utf16ToUtf8 each repeat the same iconv handling: opening the converter, recognising the failure value, raising the "Нет кодировки" error, arranging the close and testing the result of a conversion call. The two copies can drift apart. Keep this handling in one place, so that both functions contain their own conversion logic only. Converted text, error messages and error types must stay as they are.

Convert and Utf16ToUtf8 both call iconv_open, compare the result with reinterpret_cast<iconv_t>(-1), throw an InOutError and then hand the raw handle to a unique_ptr with IconvCloser. Later each passes raw to iconv and compares the returned size with static_cast<std::size_t>(-1), one with != and the other with ==. IconvCloser already shares the closing, but the rest of the protocol is written twice. Each function also keeps two names for one handle: raw for the calls and cd only for the cleanup.

I want a small local class, Converter, that opens the handle in its constructor and offers a Run member returning bool. A function that only opens the handle would be shorter, but both callers would still have to unwrap the pointer and know iconv's failure value. Going further and sending UTF-16 through Convert does not fit either: Convert replaces a bad sequence with a substitute and continues, whereas Utf16ToUtf8 must stop and report the byte position. The loop and the position calculation therefore stay in their own functions.

The messages need care because the two functions name the encoding differently. Convert reports its from argument, so a missing Windows-1251 converter gives "Нет кодировки WINDOWS-1251". Utf16ToUtf8 opens UTF-16LE or UTF-16BE but reports plain "UTF-16". Converter therefore takes the reported name as a separate argument: Convert passes from twice, and Utf16ToUtf8 passes "UTF-16". The constructor gives the handle to the unique_ptr member only after the check, so iconv_close never receives the failure value. Run takes the pointers and remaining sizes by reference, because Convert needs the stopping position to skip a character and Utf16ToUtf8 needs it for the offset. Convert also reads errno straight after a failed call. Run does nothing after iconv except compare the result, so errno still holds iconv's cause.

Take the bytes FF FE 41 00. Today the mark is removed, iconv converts the remaining unit and the result is "A"; with Converter, Run returns true and the result is again "A". For FF FE 00 DC, a lone low surrogate after the mark, iconv today returns the failure value with inPtr still at the first remaining byte, which leads to "байт 3" in the message. With the new class Run returns false, inPtr has not moved, and the position is the same. In Convert, a three-byte character that Windows-1251 lacks makes iconv fail today with an errno other than E2BIG, and the loop goes on to skip it; a false result from Run leads to the same branch.

Tests should pin down these results through the public functions: both byte orders, the reported position of a bad unit right after the mark, and a single "?" for a three-byte character outside the code page. A missing encoding is hard to provoke in a test, so the two names passed to Converter deserve a careful reading instead. Callers need no adjustment, since the signatures of Convert and Utf16ToUtf8 do not change.

@@ -32,14 +32,31 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// An open iconv converter, closed when it goes out of scope.
+class Converter {
+ public:
+  // A converter that iconv lacks is reported with name, the encoding as the message gives it.
+  Converter(const char* to, const char* from, const std::string& name) {
+    iconv_t raw = iconv_open(to, from);
+    if (raw == reinterpret_cast<iconv_t>(-1)) throw InOutError("Нет кодировки " + name);
+    cd_.reset(raw);
+  }
+
+  // Calls iconv once, moving the pointers and sizes on; false when it fails, the cause in errno.
+  bool Run(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    return iconv(static_cast<iconv_t>(cd_.get()), &in, &inLeft, &out, &outLeft) !=
+           static_cast<std::size_t>(-1);
+  }
+
+ private:
+  std::unique_ptr<void, IconvCloser> cd_;
+};
+
 // Converts with iconv; an input sequence the target cannot hold becomes
 // substitute, and the converter skips one input character.
 std::string Convert(const char* to, const char* from, std::string_view in, const char* substitute,
                     bool fromUtf8) {
-  iconv_t raw = iconv_open(to, from);
-  // A converter that iconv lacks is reported with the source encoding's name.
-  if (raw == reinterpret_cast<iconv_t>(-1)) throw InOutError(std::string("Нет кодировки ") + from);
-  std::unique_ptr<void, IconvCloser> cd(raw);
+  Converter cd(to, from, from);
   std::string out;
   // A Windows-1251 byte becomes at most 3 bytes of UTF-8, so running out of room is treated as a
   // failure rather than grown.
@@ -49,7 +66,7 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
-    if (iconv(raw, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
+    if (cd.Run(inPtr, inLeft, outPtr, outLeft)) break;
     if (errno == E2BIG) throw InOutError("Ошибка перекодировки текста");
     std::size_t skip = 1;
     // From UTF-8 the whole sequence is skipped, so a three-byte character the code page lacks
@@ -115,16 +132,14 @@
   // Any mark other than FF FE is read as big-endian.
   const bool little = bytes.substr(0, 2) == "\xFF\xFE";
   bytes.remove_prefix(2);
-  iconv_t raw = iconv_open("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
-  if (raw == reinterpret_cast<iconv_t>(-1)) throw InOutError("Нет кодировки UTF-16");
-  std::unique_ptr<void, IconvCloser> cd(raw);
+  Converter cd("UTF-8", little ? "UTF-16LE" : "UTF-16BE", "UTF-16");
   // A UTF-16 unit of 2 bytes gives at most 3 bytes of UTF-8, a pair of 4 bytes gives 4.
   std::string out(bytes.size() / 2 * 3 + 4, '\0');
   char* inPtr = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  if (iconv(raw, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+  if (!cd.Run(inPtr, inLeft, outPtr, outLeft)) {
     // The offset counts the whole input, mark included, from 1: a bad unit right after the mark
     // gives "байт 3".
     const std::size_t at = static_cast<std::size_t>(inPtr - bytes.data()) + 2;
